The PutSetting table never deletes a key that sits inside a section, and it compares rewritten text without checking what findSetting then returns. Cover deletion with and without a section, and confirm for every row that the reader agrees with the result.

The delete rows in this table use flat texts such as "B=1\r\nA=1\r\nb=2\r\n", with no section header in them. Removing a key through a SettingKey that carries a section is therefore not pinned down, although a mistake there could remove another section's key of the same name. The loop has a second gap: it compares the result of putSetting with c.after and stops. Whether findSetting reads the expected value from that text is left to the reader of the table to work out.

For deletion I use one text with A=1 in [S1] and A=2 in [S2], and vary only the key. Deleting with section "s1" should leave "[S1]\r\n[S2]\r\nA=2\r\n", and deleting with "S2" should leave "[S1]\r\nA=1\r\n[S2]\r\n". Deleting plain "A" should leave just the two headers. The headers stay because the format described in settings_file.h carries over every line that is not the key, apart from a character 26 line. I leave out deletion from a section that does not exist, because the documented format does not clearly say what the result should be.

For the read-back I prefer a check in the shared loop to a separate test with its own few texts, because it then applies to each row, including rows added later. When putSetting returns nothing, the file is left alone, so the text to read is c.before. Otherwise it is the returned text. An erased key must not be found, and a stored value must come back without trailing blanks, since findSetting removes them.

The row that puts "2  " into an empty text shows why the trimming matters. Today the loop only confirms "A=2  \r\n". With the read-back it also expects findSetting to return "2", so comparing against the raw c.value would be wrong. For the row that deletes "B" from "A=1\r\nB=2\r\nC=3\r\n", the loop now also expects findSetting to find nothing. The direct comparison with c.after stays, and the read-back failure message gets its own suffix so that the two failures can be told apart.

@@ -78,6 +78,12 @@
       {"new value keeps its trailing blanks", "", "A", "2  ", false, "A=2  \r\n"},
       {"delete leaves no blank line", "A=1\r\nB=2\r\nC=3\r\n", "B", "", true, "A=1\r\nC=3\r\n"},
       {"delete every matching line", "B=1\r\nA=1\r\nb=2\r\n", "B", "", true, "A=1\r\n"},
+      {"delete inside a section spares the other", "[S1]\r\nA=1\r\n[S2]\r\nA=2\r\n", SettingKey("s1", "A"), "", true,
+       "[S1]\r\n[S2]\r\nA=2\r\n"},
+      {"delete in the last section keeps its header", "[S1]\r\nA=1\r\n[S2]\r\nA=2\r\n", SettingKey("S2", "A"), "", true,
+       "[S1]\r\nA=1\r\n[S2]\r\n"},
+      {"delete without a section reaches both", "[S1]\r\nA=1\r\n[S2]\r\nA=2\r\n", "A", "", true,
+       "[S1]\r\n[S2]\r\n"},
       {"delete of a missing key normalises", "  A=1  \r\n\r\nB=2\r\n", "X", "", true, "A=1\r\n\r\nB=2\r\n"},
       {"leading blank lines and blanks go", "\r\n\r\n  A=1\r\n\tB=2\r\n", "C", "3", false,
        "A=1\r\nB=2\r\nC=3\r\n"},
@@ -97,7 +103,15 @@
        "[S1]\r\nA=5\r\n[S2]\r\nA=5\r\n"},
   };
   for (const PutCase& c : cases) {
-    EXPECT_EQ(putSetting(c.before, c.key, c.value, c.erase), c.after) << c.name;
+    const std::optional<std::string> after = putSetting(c.before, c.key, c.value, c.erase);
+    EXPECT_EQ(after, c.after) << c.name;
+
+    // The reader must agree with the text now in the file, rewritten or left alone: an erased key
+    // is not found, and a stored value comes back without its trailing blanks.
+    const std::string stored = after.value_or(c.before);
+    std::optional<std::string> readBack;
+    if (!c.erase) readBack = c.value.substr(0, c.value.find_last_not_of(' ') + 1);
+    EXPECT_EQ(findSetting(stored, c.key), readBack) << c.name << " (read back)";
   }
 }
 
